Moving a run file to another file system is slower than it needs to be. The contents pass through a 64 KiB buffer in our own process, so a large run file costs thousands of read and write calls and an extra copy of each byte. When replacing is not allowed and the target already exists, the whole file is copied before the move is refused. The target is also looked up twice on a move that finds a file there.

Make these moves cheaper. Refuse an occupied target with "File exists" before copying any data, and keep the safeguards around the temporary file.

The expensive part of this code is a move that crosses file systems. `MoveRunFile` tries a rename first, and a rename costs the same for any file size. When it fails with `EXDEV`, `CopyIntoPlace` has to carry every byte from one file system to the other. Run files can probably be large, and users probably move several at once, so this is where time can be saved.

The present loop reads up to `1 << 16` bytes into a heap buffer and hands them to `WriteAll`, until `read` returns 0. Each block is therefore copied from the page cache into the process and then back into the page cache of the target. Nothing in the process looks at the data, so the trip through user space has no purpose.

Take a source of 209715200 bytes, which is 200 MiB. With full reads, the present loop makes 3200 reads that return data, one more that returns 0, and at least 3200 writes. If `sendfile` is asked for up to `1 << 30` bytes at a time, one call can transfer the whole file and a second returns 0. A single `read` then confirms the end. A short transfer only means another turn of the loop.

I choose `sendfile` because on Linux it accepts a regular file as its output and does not need both files to be on the same file system. `copy_file_range` looks like the more natural candidate, but whether it works between different file systems depends on the kernel version, and this path runs precisely when a rename has reported two mounts. Enlarging the buffer would cut the number of calls but keep the second copy of each byte.

Not every file system supports `sendfile`, so the read and write loop has to stay. I pass a null offset, which makes the call advance the file offset of the source, and the output offset advances as it does for a write. If `sendfile` stops partway, the loop continues from the same position in both files. Bytes already transferred are neither repeated nor skipped.

The loop runs after `sendfile` in every case, including after a clean end. That costs one small allocation and one `read` per file, and in return the end of the source is still decided by `read` returning 0, as it is today. It also means I need no list of `errno` values that count as "not supported". If `sendfile` fails for any reason other than `EINTR`, the loop takes over, and a lasting condition such as a full disk is met again by `write` and reported from there.

The new helper returns a `StoreStatus` instead of a bool with `errno` set. The buffer is released when the helper returns, and releasing memory may overwrite `errno` on some C libraries. Building `Failure(errno)` in the return statement captures the value before that happens. In `CopyIntoPlace` the caller unlinks the temporary file and returns the status it received, which matches what `discard` does for the other errors.

I also want the kernel to know that the source is read from start to end. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` is only a hint that allows more read-ahead, and it helps both `sendfile` and the fallback loop. If it fails, the copy is still correct, so its result can be ignored.

The second cost is work that is thrown away. Suppose `replace` is false, the target is an existing regular file, and it lies on another mount. The kernel compares the mounts before it considers whether the target name is taken, so the first attempt reports `EXDEV`, not `EEXIST`. The present code then calls `CopyIntoPlace`, which writes and syncs a full temporary file, and only the final rename can notice that the name is occupied.

For the 200 MiB source, that means writing 209715200 bytes and then discarding them to report "File exists". `MoveRunFile` already looks at the target before the rename, so it can remember the answer. With the new lines, `EXDEV` together with an occupied target and `replace` false returns `Failure(EEXIST)` at once, which on Linux gives "Error: 17 : File exists". No temporary file is created.

I put this test after the rename attempt and not before it. On a single file system the rename therefore still decides the outcome and its error, exactly as now. Across file systems one difference is possible: if the source is also unreadable or the target's disk is also full, the caller now gets "File exists" instead of that other error. This fits the documented promise that a move without `replace` fails with "File exists" when a file has appeared there. The caller in the run list passes the result of its own existence check as `replace`, so it reaches this case only when a file appears between that check and the move.

The third saving is small but applies to same-file-system moves too. When the target exists, `RunFileExists` looks it up and `CheckRegularFile` then looks it up again. One `lstat` gives both answers, so I separate the mode test into `CheckRegularMode`, which both the path check and `MoveRunFile` can use. The kind and text of the "Not a regular file" refusal stay in one place. The mode must still come from `lstat`, so that a symbolic link is refused and not judged by its target. A single lookup also removes the odd case where a target that vanishes between the two calls makes the move fail.

The safeguards around the copy must not be traded for speed. The data is still synced before the rename, because a crash must not leave the target name on a partly written file, and the mode is still set from the source after the contents are in place. A target that appears during the copy is a separate matter from the early refusal, so `CopyIntoPlace` still receives `replace` for its final step. The comment at the top of the file describes the fallback and needs to mention both the kernel copy and the early refusal.

Tests on one file system should pin down that a move without `replace` onto an existing file fails with "File exists" and leaves both files unchanged, and that a target that is a link or a folder is still refused. The copy itself needs two mounts, so such a test should probably be skipped where no second file system is available. Useful sizes there are 0 bytes, 65536 bytes, 65537 bytes and a few megabytes, comparing contents and mode. With an occupied target, the test should also check that no temporary file is left beside it.

@@ -1,8 +1,10 @@
 /*
  * Implements the run-list file operations directly on POSIX calls. Delete and move first use lstat
  * to check that the path is a regular file. A move tries a rename, and only when that fails with
- * EXDEV does it fall back to CopyIntoPlace. CopyIntoPlace writes a hidden temporary file in the
- * target's folder, syncs it, renames it in and syncs the folder; only then is the source unlinked.
+ * EXDEV does it fall back to CopyIntoPlace, unless a target that may not be replaced is already
+ * there. CopyIntoPlace fills a hidden temporary file in the target's folder, syncs it, renames it
+ * in and syncs the folder; only then is the source unlinked. The contents are copied inside the
+ * kernel with sendfile where the file systems allow it, and through a buffer otherwise.
  * Errors become StoreStatus values that carry the errno text.
  */
 #include "runlist/run_file_ops.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,17 +31,22 @@
   return StoreStatus(StoreStatus::kIOError, SystemErrorText(error_number));
 }
 
+// Checks the mode of an entry that the caller has already looked up. The mode must come from
+// lstat, which describes a link itself: a symbolic link then fails the S_ISREG test instead of
+// being judged by its target.
+StoreStatus CheckRegularMode(mode_t mode) {
+  if (!S_ISREG(mode)) {
+    return StoreStatus(StoreStatus::kInvalid,
+                       StrFormat("Error: %d : %s", EPERM, "Not a regular file"));
+  }
+  return StoreStatus::Ok();
+}
+
 // A regular file named by the path itself (a link is not followed).
 StoreStatus CheckRegularFile(const std::string& path) {
   struct stat st {};
-  // lstat describes a link itself, so a symbolic link fails the S_ISREG test below instead of
-  // being judged by its target.
   if (::lstat(path.c_str(), &st) != 0) return Failure(errno);
-  if (!S_ISREG(st.st_mode)) {
-    return StoreStatus(StoreStatus::kInvalid,
-                       StrFormat("Error: %d : %s", EPERM, "Not a regular file"));
-  }
-  return StoreStatus::Ok();
+  return CheckRegularMode(st.st_mode);
 }
 
 class Fd {
@@ -73,6 +81,33 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The most bytes that one sendfile call is asked to transfer.
+constexpr size_t kSendfileChunk = size_t{1} << 30;
+// The size of the buffer for what sendfile does not transfer.
+constexpr size_t kCopyBufferSize = size_t{1} << 16;
+
+// Copies everything from the current offset of `in` to its end into `out`.
+StoreStatus CopyContents(int in, int out) {
+  // Only a hint for more read-ahead; the copy is correct without it, so the result is ignored.
+  ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // sendfile spares the copy into this process and back. With a null offset it advances the file
+  // offsets of both descriptors, so the loop below can go on wherever it stops.
+  ssize_t sent;
+  do {
+    sent = ::sendfile(out, in, nullptr, kSendfileChunk);
+  } while (sent > 0 || (sent < 0 && errno == EINTR));
+  // This loop copies whatever is left when sendfile is not supported or fails, and reports the
+  // error that read or write meets. After a complete sendfile its first read finds the end.
+  std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.get(), kCopyBufferSize);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Failure(errno);
+    if (n == 0) return StoreStatus::Ok();
+    if (!WriteAll(out, buffer.get(), static_cast<size_t>(n))) return Failure(errno);
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -115,13 +150,10 @@
     ::unlink(temp.c_str());
     return Failure(error_number);
   };
-  std::unique_ptr<char[]> buffer(new char[1 << 16]);
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.get(), 1 << 16);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return discard(errno);
-    if (n == 0) break;
-    if (!WriteAll(out.get(), buffer.get(), static_cast<size_t>(n))) return discard(errno);
+  const StoreStatus copied = CopyContents(in.get(), out.get());
+  if (!copied.ok()) {
+    ::unlink(temp.c_str());
+    return copied;
   }
   ::fchmod(out.get(), st.st_mode & 07777);
   // The data is flushed before the rename, so that after a crash the target name never points at a
@@ -227,14 +259,19 @@
   if (!status.ok()) return status;
   // Only a regular file is replaced: never a link, whose target could lie
   // anywhere, nor a folder.
-  if (RunFileExists(target)) {
-    status = CheckRegularFile(target);
+  struct stat target_stat {};
+  const bool target_exists = ::lstat(target.c_str(), &target_stat) == 0;
+  if (target_exists) {
+    status = CheckRegularMode(target_stat.st_mode);
     if (!status.ok()) return status;
   }
   const int moved = replace ? ::rename(source.c_str(), target.c_str())
                             : RenameNoReplace(source.c_str(), target.c_str());
   if (moved == 0) return StoreStatus::Ok();
   if (errno != EXDEV) return Failure(errno);
+  // Between file systems the rename reports EXDEV even when the target's name is taken. Refusing
+  // here saves a full copy that could not be put in place anyway.
+  if (target_exists && !replace) return Failure(EEXIST);
   status = CopyIntoPlace(source, target, replace);
   if (!status.ok()) return status;
   // The copy is already in place here, so a failed unlink leaves the file in both places and sets
